Saving the timebase cache writes straight onto the instrument's existing cache file. If that write stops partway, because the disk is full or the process dies, the last good tune value is probably lost, and the next open without a GPS fix starts from the factory value. A save should put the new record in place only once it is completely written, and a failed save should leave the earlier record readable and still return false. Log it when a finished record cannot be put in place. Saving may require permission to create files in the folder. File name and record format stay as they are.

At present writeTimebaseFile encodes the record into a local buffer and passes writeImageFile the path from timebaseFilePath, which is the name of the live cache file. For folder "/data/x" and serial 87654321 that is "/data/x/zr87654321gps.bin". The only copy of the last tune value is therefore the file being overwritten.

writeImageFile returns true only when exactly the requested number of bytes moved, so a short write is reported. The report comes too late for the old contents, though. I have not checked its body, but a whole-file writer most likely opens its target with truncation, so the earlier record is gone before the first new byte arrives. readTimebaseFile accepts only a file that is exactly one record long, so it refuses the remnant, and the instrument falls back to the factory value although a good value existed a moment before.

The remedy is to write the 64 bytes under a neighbouring name and rename that file over the cache file once writeImageFile has returned true. A rename within one folder replaces the target in a single step on POSIX systems, so a reader finds either the old record or the new one. The pending name is the full cache path plus ".new", which keeps both names in the same folder and hence normally on the same file system. The file already includes <filesystem>, so only <system_error> is needed for the non-throwing overloads. Those matter because this function answers with a bool, and a failed rename should not turn into an exception.

I considered copying the old file to a backup and teaching the reader to fall back to it. That needs a second acceptance path with the same screening, and it leaves a stale tune value lying around permanently. Changing writeImageFile itself would also be possible, but it is shared with the calibration images, which are several megabytes, and doubling their disk use during a save is a separate decision. A small helper in the anonymous namespace keeps the behaviour local to this cache.

Take the same folder and serial with a good record on disk, and suppose the disk takes only 20 of the 64 bytes. Under the present lines those bytes go to "/data/x/zr87654321gps.bin", the call returns false, and the file probably holds 20 bytes that the reader refuses. With the helper they go to "/data/x/zr87654321gps.bin.new", the call still returns false, the pending file is discarded, and the old record has not been touched. When all 64 bytes arrive, the rename succeeds and the call returns true as before.

Three other cases need care. If the folder does not exist, writeImageFile fails on the pending name just as it does on the real one, and removing a file that is not there only returns false, without an error. If the rename fails, the helper logs the path and the system's message, because the bytes were written and the false result alone would be puzzling. If the process dies between the two steps, one ".new" file stays behind; since the name is fixed, the next save for that serial reuses it and such files do not pile up.

There are costs. Saving now needs permission to create a file in the folder, where a writable existing file was enough before, and the replaced file gets fresh ownership and mode. The library creates and writes its data folder itself, so I accept that. I also do not promise safety across a power cut: that depends on the data reaching the disk before the rename, and whether writeImageFile flushes still has to be checked.

A test should save a good record, then place a non-empty directory at the ".new" path so that the next save cannot succeed. That save must return false, and reading must still yield the first record. A second test should save two records in turn, read back the second, and confirm that no ".new" file remains. The header comment also has to change, because it says that the encoded bytes simply go to writeImageFile.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the one-record timebase cache file named after the instrument's serial. Writing
- * packs a StoredTimebase into a TimebaseCacheRecord and hands the encoded bytes to writeImageFile.
- * Reading takes the reverse path, then screens the decoded record before copying it out, so the
+ * packs a StoredTimebase into a TimebaseCacheRecord and has writeImageFile put the encoded bytes in
+ * a pending file beside the cache file, which a rename then moves over it, so a write that fails
+ * leaves the earlier record in place.
+ * Reading loads and decodes the cache file, then screens the record before copying it out, so the
  * caller's record changes only when every check passes.
  */
 #include "gps/timebase_file.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/error_log.h"
@@ -18,6 +21,35 @@
 namespace {
 // A host clock may lag the one that wrote the file by a little.
 constexpr uint64_t kFutureSlackSeconds = 86400;
+
+// Follows the cache file's name while a new record is being written. The name is fixed, so a file
+// left by a process that died is reused by the next write for the same serial.
+constexpr const char* kPendingSuffix = ".new";
+
+// A pending file that is already gone, or was never created, is no error.
+void discardPendingFile(const std::string& pending) {
+    std::error_code ignored;
+    std::filesystem::remove(pending, ignored);
+}
+
+// Puts the image under `path` only once all of it is written. On failure the file that was there
+// before stays as it was.
+bool replaceCacheFile(const std::string& path, const void* image, size_t size) {
+    // In the same folder, so that the rename does not have to cross file systems.
+    const std::string pending = path + kPendingSuffix;
+    if (!writeImageFile(pending.c_str(), image, size)) {
+        discardPendingFile(pending);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(pending, path, error);
+    if (error) {
+        logError("Error: %s %s not replaced: %s\n", __func__, path.c_str(), error.message().c_str());
+        discardPendingFile(pending);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string timebaseFilePath(const std::string& folder, int serial) {
@@ -38,7 +70,8 @@
     uint8_t bytes[TimebaseCacheRecord::kSize];
     encodeTimebaseCache(r, bytes);
     // The file is always named from the serial argument, which is also written into the record.
-    return writeImageFile(timebaseFilePath(folder, serial).c_str(), bytes, sizeof bytes);
+    // An earlier record under that name survives unless the new one is complete.
+    return replaceCacheFile(timebaseFilePath(folder, serial), bytes, sizeof bytes);
 }
 
 bool readTimebaseFile(const std::string& folder, int serial, StoredTimebase& record) {
